The test of the Updates panel follows a user who finally agrees to install. Declining is barely covered. Escape is pressed once, but the test checks only that the question closes, not that no installation starts. The Cancel button that holds the keyboard is never pressed. A regression that installs after a "no" could close the user's window unasked.

Cover a user who is offered the update, downloads it, and declines with Cancel and then with Escape. Nothing may be installed, the installer must not be fetched again, and Install must ask again after Cancel. The existing run keeps its checks.

The present test is one long journey. It starts the program, waits for the `interface.updates_panel` report, focuses the window and computes screen coordinates from the reported positions. Then it clicks Install and Download before any check, checks for an update, downloads, and goes through the install question. Everything a second journey would need is written inline in that one test body.

The gap lies around the question. After Escape the test waits for `interface.update_install_question_closed` and then goes straight on to click Install again. Between those two steps nothing asks whether an installation has begun. A page that closed the question and also started the installation would satisfy that wait just as well.

The later part of the journey probably would not catch it either. It most likely waits for an install report after the user says yes, and a report left behind by a faulty Escape would look the same. So the right moment to look is just after the question has closed, before the user is asked again. At that point no answer has agreed to anything, and there should be no `update_install` report at all.

Cancel is the other half. The question's report says that Cancel is focused, so pressing Enter straight away is the most likely way for a user to decline. The present journey moves away from Cancel with Shift and Tab before it presses Enter, so Cancel itself is never activated. Being focused and doing the right thing when pressed are different properties, and only the first is pinned today.

I could squeeze Cancel into the existing journey, but that journey must end with an installation attempt. Its log therefore holds an install report by the end, and "nothing was installed" could only be checked at points in the middle. A journey that never says yes can make that check after the program has exited, when a late report can no longer arrive. That is much stronger, so I want a separate test.

A separate test needs the same start-up, and copying about thirty lines of environment, waiting and coordinate arithmetic is not attractive. I put them into a small struct, `UpdateCheckPanel`, which holds the display, the home folder, the running program, the window's origin and the reported control positions. Its `open` uses the same environment variables and deadlines as the inline code. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed start still ends the test.

The file's names already carry an update prefix, and the GUI test header says that the test files of this folder are compiled together in one unity batch. An anonymous namespace does not separate files in such a batch, so a short name like `Panel` could collide. `UpdateCheckPanel` is specific enough. The struct keeps `kelvo` in an `std::optional` because `BackgroundProgram` cannot be copied, and because the program should start only after the X display has been found open, as it does now.

The arithmetic for clicks stays the same. Suppose the window lies at 100, 50 and the page reports `installX` 40 and `installY` 200. The present lines compute `install_x` 140 and `install_y` 250 and call `drag` from that point to itself in one step. `click("installX", "installY")` adds the same numbers and makes the same call. The assertion on the reported names becomes a little stricter, since it now names both coordinates of each control instead of only the x positions of the two buttons.

Reading reports needs care with names. `update_install` is a prefix of `update_install_question`, so a plain substring search for the shorter name would count the question as an installation. The `reports` helper searches for the phase name followed by a space, which is how the record format separates the name from the payload. For a log that holds `phase=interface.update_install_question payload={...}` only, `reports("update_install")` is empty and `reports("update_install_question")` has one entry.

The download step needs a slightly different wait in the new journey. The present test takes report index 1 of `interface.update_download`, probably because the early click on Download already produced one. The new user does not make that early click, so an index copied from there could wait for a report that never comes. Waiting until some download report has the phase `downloaded` expresses what I need and does not depend on how many reports came before it.

For Cancel I do not want to assume that the page reports the closing in the same way as for Escape. Instead the user presses Enter and then clicks Install again. A second question report shows that the first question is gone and that the update is still offered. For the Escape that follows, I count the closing reports first and wait for one more. If Cancel does produce a closing report, it is normally counted by then, because the second question was opened after it.

An example shows the difference for a faulty page whose Escape closes the question and also starts the installation. Under the present lines the wait for `update_install_question_closed` succeeds and the journey continues to the second question. In the new journey the faulty installation leaves an `update_install` report, the list read after exit has one entry, and the check fails. With a correct page the list is empty and both runs go on as before. The extra check in the existing journey reads the log immediately after closing, so it catches only an installation that has reported by then.

The new test should also pin the installer's request count. It records how many requests for the installer the fake service has seen after the download, and compares that with the count after the program has quit. If the download took one request, the count must still be one. I compare against the recorded value because one download may use more than one request. The quit goes through the tray with an expected exit code of 0, which also shows that the declined question does not hold the program open.

The cost is one more start of the program and its web view, which the file's own comment calls slow on a busy machine. I accept that, since a run that ends without any agreement is what makes the check conclusive. The existing journey keeps its order and its expectations. Apart from the shared start-up and the clicks, it gains only the check after Escape. The comment at the top of the file needs a sentence about the second user, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
 // against the fake release service (resolver on HTTP, metadata on HTTPS); then
 // Download fetches the installer into the cache while the panel's bar follows the progress record; Install asks
 // first, Cancel holding the keyboard and Escape closing the question, and, answered, refuses the default release, whose metadata names no MD5 for its installer, before anything
-// runs, and says so in a sentence taken from the reason the log holds.
+// runs, and says so in a sentence taken from the reason the log holds. Another user answers the question with
+// Cancel and then with Escape, and nothing is installed.
 // NB: GoogleTest comes before the X11 headers, whose macros would otherwise break it.
 #include <gtest/gtest.h>
 
@@ -46,55 +47,92 @@
     }
 }
 
+// A kelvo of its own with its Updates panel in front, worked as a user does: clicked where the page says its
+// controls lie, its answers read from the report records it logs.
+struct UpdateCheckPanel {
+    shell_test::XDisplay x;
+    fs::path home;
+    std::optional<shell_test::BackgroundProgram> kelvo;
+    shell_test::XDisplay::Geometry origin;
+    Json controls;
+
+    // Starts the program under `root` and waits until its window has the keyboard (for ASSERT_NO_FATAL_FAILURE).
+    void open(fs::path const& root, std::string const& ca_file)
+    {
+        auto isolated = shell_test::isolated_home(root);
+        home = isolated.home;
+        isolated.env.insert({
+            {"KELVO_DISABLE_GATEWAY_RUNTIME", "1"},
+            {"KELVO_HTTP_CA_FILE", ca_file},
+            {"TMPDIR", root.string()},
+        });
+        ASSERT_TRUE(x.open()) << "the GUI tests need an X display (scripts/run-tests gives one)";
+        kelvo.emplace(std::vector<std::string>{test_support::build_path("kelvo")}, isolated.env, root / "kelvo");
+        ASSERT_TRUE(kelvo->started());
+        Json const shown = shell_test::wait_for_record(home, "webview.renderer_startup",
+                                                       "phase=interface.updates_panel ", UPDATE_START_DEADLINE);
+        ASSERT_FALSE(shown.is_null()) << kelvo->standard_error();
+        controls = update_report_payload(shown);
+        for (char const* name : {"x", "y", "installX", "installY", "downloadX", "downloadY"})
+            ASSERT_TRUE(controls.contains(name)) << shown.dump();
+        Window const window = shell_test::focus_window_titled(x, UPDATE_WINDOW_TITLE, UPDATE_STEP_DEADLINE);
+        ASSERT_NE(window, 0u);
+        origin = x.geometry_of(window);
+    }
+
+    // A click, press and release in one place, on the control whose place the page reported under these names.
+    void click(char const* x_name, char const* y_name)
+    {
+        int const at_x = origin.x + controls.at(x_name).get<int>();
+        int const at_y = origin.y + controls.at(y_name).get<int>();
+        x.drag(at_x, at_y, at_x, at_y, 1);
+    }
+
+    void focus_base_field()
+    {
+        click("x", "y");
+        ASSERT_TRUE(wait_for_reports("updates_field_focused", 1)) << "the click put the keyboard in the base field";
+    }
+
+    // The payloads reported so far under "interface.<name>", in order.
+    std::vector<Json> reports(std::string const& name) const
+    {
+        std::vector<Json> payloads;
+        for (auto const& record : shell_test::records_of(home, "webview.renderer_startup")) {
+            // NB: The space ends the name; "update_install" must not find "update_install_question".
+            if (shell_test::message_contains(record, "phase=interface." + name + " "))
+                payloads.push_back(update_report_payload(record));
+        }
+        return payloads;
+    }
+
+    bool wait_for_reports(std::string const& name, std::size_t count) const
+    {
+        return shell_test::wait_until([&] { return reports(name).size() >= count; }, UPDATE_STEP_DEADLINE);
+    }
+};
+
 TEST(UpdateCheckWindow, AUserChecksForAnUpdateAndSeesTheOffer)
 {
     auto service = test_support::FakeHttpService::start_fake("fake_release_service.mjs",
                                                              test_support::FakeHttpService::Tls::On);
     ASSERT_TRUE(service);
     shell_test::TempFolder root("kelvo-update-check");
-    auto isolated = shell_test::isolated_home(root.path());
-    fs::path const& home = isolated.home;
-    auto env = isolated.env;
-    env.insert({
-        {"KELVO_DISABLE_GATEWAY_RUNTIME", "1"},
-        {"KELVO_HTTP_CA_FILE", service->ca_file()},
-        {"TMPDIR", root.path().string()},
-    });
-    shell_test::XDisplay x;
-    ASSERT_TRUE(x.open()) << "the GUI tests need an X display (scripts/run-tests gives one)";
-
-    shell_test::BackgroundProgram kelvo({test_support::build_path("kelvo")}, env, root.path() / "kelvo");
-    ASSERT_TRUE(kelvo.started());
-    Json const panel = shell_test::wait_for_record(home, "webview.renderer_startup", "phase=interface.updates_panel ",
-                                                   UPDATE_START_DEADLINE);
-    ASSERT_FALSE(panel.is_null()) << kelvo.standard_error();
-    auto const field = update_report_payload(panel);
-    ASSERT_TRUE(field.contains("x") && field.contains("y")) << panel.dump();
-
-    Window const window = shell_test::focus_window_titled(x, UPDATE_WINDOW_TITLE, UPDATE_STEP_DEADLINE);
-    ASSERT_NE(window, 0u);
-    auto const origin = x.geometry_of(window);
-    ASSERT_TRUE(field.contains("installX") && field.contains("downloadX")) << panel.dump();
-    int const install_x = origin.x + field["installX"].get<int>();
-    int const install_y = origin.y + field["installY"].get<int>();
-    int const download_x = origin.x + field["downloadX"].get<int>();
-    int const download_y = origin.y + field["downloadY"].get<int>();
+    UpdateCheckPanel panel;
+    ASSERT_NO_FATAL_FAILURE(panel.open(root.path(), service->ca_file()));
+    fs::path const& home = panel.home;
+    auto& x = panel.x;
+    auto& kelvo = *panel.kelvo;
     // Before any check: Install is not offered, and Download has nothing to fetch, which it says.
-    x.drag(install_x, install_y, install_x, install_y, 1);
-    x.drag(download_x, download_y, download_x, download_y, 1);
+    panel.click("installX", "installY");
+    panel.click("downloadX", "downloadY");
     Json const too_soon = shell_test::wait_for_record(home, "webview.renderer_startup", "phase=interface.update_failure ",
                                                       UPDATE_STEP_DEADLINE);
     ASSERT_FALSE(too_soon.is_null()) << kelvo.standard_error();
     EXPECT_EQ(update_report_payload(too_soon).value("text", ""), "Check for an update first.") << too_soon.dump();
     EXPECT_TRUE(shell_test::renderer_reports(home, "interface.update_install_question").empty())
         << "no question without an offered update (the click before Download's was handled first)";
-    int const click_x = origin.x + field["x"].get<int>();
-    int const click_y = origin.y + field["y"].get<int>();
-    x.drag(click_x, click_y, click_x, click_y, 1); // a click: press and release in one place
-    ASSERT_FALSE(shell_test::wait_for_record(home, "webview.renderer_startup", "phase=interface.updates_field_focused ",
-                                             UPDATE_STEP_DEADLINE)
-                     .is_null())
-        << "the click put the keyboard in the base field";
+    ASSERT_NO_FATAL_FAILURE(panel.focus_base_field());
 
     // The first decision points at metadata behind a certificate of another CA: the check says so in a sentence.
     auto untrusted = test_support::FakeHttpService::start_fake("fake_release_service.mjs",
@@ -130,7 +168,7 @@
         "/api/v1/releases/kelvo-app/meta-info?flavor=personal&platform=windows&arch=x86_64&currentVersion="));
     EXPECT_EQ(service->requests_to("/kelvo-app/desktop/v3/personal/update-meta-win.json").size(), 1u);
 
-    x.drag(download_x, download_y, download_x, download_y, 1);
+    panel.click("downloadX", "downloadY");
     Json const downloaded = shell_test::next_renderer_report(home, "interface.update_download", 1, UPDATE_STEP_DEADLINE);
     ASSERT_FALSE(downloaded.is_null()) << kelvo.standard_error();
     EXPECT_EQ(update_report_payload(downloaded).value("phase", ""), "downloaded") << downloaded.dump();
@@ -141,7 +179,7 @@
     EXPECT_EQ(cached, 1u) << "the installer waits in the cache";
 
     auto const installer_requests = service->requests_to("/kelvo-app/desktop/v3/personal/kelvo-setup-3.15.0.exe").size();
-    x.drag(install_x, install_y, install_x, install_y, 1);
+    panel.click("installX", "installY");
     // Install asks first, Cancel holding the keyboard; Escape closes the question.
     Json const asked_first = shell_test::wait_for_record(home, "webview.renderer_startup",
                                                          "phase=interface.update_install_question ", UPDATE_STEP_DEADLINE);
@@ -152,8 +190,9 @@
     ASSERT_FALSE(shell_test::wait_for_record(home, "webview.renderer_startup", "phase=interface.update_install_question_closed ",
                                              UPDATE_STEP_DEADLINE)
                      .is_null());
+    EXPECT_TRUE(panel.reports("update_install").empty()) << "Escape starts no installation";
     // Asked again, the user goes back from Cancel to the answer that installs, and says yes.
-    x.drag(install_x, install_y, install_x, install_y, 1);
+    panel.click("installX", "installY");
     ASSERT_FALSE(shell_test::next_renderer_report(home, "interface.update_install_question", 1, UPDATE_STEP_DEADLINE).is_null());
     x.press(XK_Tab, true);
     x.press(XK_Return);
@@ -174,6 +213,47 @@
     EXPECT_FALSE(fs::exists(root.path() / "kelvo" / "update.lock"));
 
     EXPECT_EQ(shell_test::quit_through_tray(kelvo, UPDATE_STEP_DEADLINE), 0);
+}
+
+// A user fetches the offered update but declines to install it, first with Enter on the Cancel that holds the
+// keyboard, then with Escape: nothing is installed, and after Cancel the update is still offered.
+TEST(UpdateCheckWindow, AUserWhoDeclinesTheInstallationGetsNone)
+{
+    auto service = test_support::FakeHttpService::start_fake("fake_release_service.mjs",
+                                                             test_support::FakeHttpService::Tls::On);
+    ASSERT_TRUE(service);
+    shell_test::TempFolder root("kelvo-update-declined");
+    UpdateCheckPanel panel;
+    ASSERT_NO_FATAL_FAILURE(panel.open(root.path(), service->ca_file()));
+    ASSERT_NO_FATAL_FAILURE(panel.focus_base_field());
+    type_update_url(panel.x, service->http_base());
+    panel.x.press(XK_Return);
+    ASSERT_TRUE(panel.wait_for_reports("update_check", 1)) << panel.kelvo->standard_error();
+    ASSERT_EQ(panel.reports("update_check")[0].value("text", ""), "Update available: 3.15.0");
+    panel.click("downloadX", "downloadY");
+    ASSERT_TRUE(shell_test::wait_until([&] {
+        return std::ranges::any_of(panel.reports("update_download"), [](Json const& payload) {
+            return payload.value("phase", "") == "downloaded";
+        });
+    }, UPDATE_STEP_DEADLINE)) << panel.kelvo->standard_error();
+    auto const installer_requests = service->requests_to("/kelvo-app/desktop/v3/personal/kelvo-setup-3.15.0.exe").size();
+
+    panel.click("installX", "installY");
+    ASSERT_TRUE(panel.wait_for_reports("update_install_question", 1)) << panel.kelvo->standard_error();
+    ASSERT_EQ(panel.reports("update_install_question")[0].value("focused", ""), "Cancel");
+    panel.x.press(XK_Return);
+    // That Install asks a second time shows that Cancel closed the question and left the offer.
+    panel.click("installX", "installY");
+    ASSERT_TRUE(panel.wait_for_reports("update_install_question", 2)) << panel.kelvo->standard_error();
+    auto const closed = panel.reports("update_install_question_closed").size();
+    panel.x.press(XK_Escape);
+    ASSERT_TRUE(panel.wait_for_reports("update_install_question_closed", closed + 1));
+
+    // Looked at once the program has ended, when no late report can follow.
+    EXPECT_EQ(shell_test::quit_through_tray(*panel.kelvo, UPDATE_STEP_DEADLINE), 0);
+    EXPECT_TRUE(panel.reports("update_install").empty()) << "a declined installation does not start";
+    EXPECT_EQ(service->requests_to("/kelvo-app/desktop/v3/personal/kelvo-setup-3.15.0.exe").size(), installer_requests)
+        << "a declined installation fetches nothing";
 }
 
 // An installation that failed (its installer exited 3 twice) left the helper's notice beside the program, which
